Recent chat history can show a message as normal even though a later line in the same history removes it. A message deleted by its id, or written by a user who is then timed out or banned, should load marked deleted, so that moderated text does not reappear on joining.

In build_recent_messages a line that is neither of the chat kinds it builds reaches the final else branch and is dropped by continue. CLEARMSG and CLEARCHAT lines end there too, so their content is lost. The only thing that sets message.deleted is an rm-deleted tag reading "1" on the message itself. If the reply holds a removal line but the removed message has no such tag, the message is loaded as an ordinary one.

I handle this in that else branch, because the messages built so far are already in lines, in the service's order. A helper beside reply_of, mark_removed_lines, takes the parsed line and those messages. For CLEARMSG it compares msg_id with the target-msg-id tag, and for CLEARCHAT it compares user_id() with target-user-id. The messages are shared as const, but DeletedFlag::store is const, so the flag can be set in place. Sending MessageDeleted or UserCleared events instead would need an event sender, which build_recent_messages does not take, and UserCleared also carries a notice. The rm-deleted check stays, since it covers messages whose removal line is absent from the reply.

An empty or missing target must mark nothing; otherwise it would match messages that have no id or no user id. This also means that a CLEARCHAT without a target user still has no effect. Only earlier messages are touched, so what a user writes after a timeout stays normal. Removal lines still add no entry to the result.

Take a PRIVMSG with id=abc and no rm-deleted tag, followed by a CLEARMSG with target-msg-id=abc. Today the result is one message with deleted false; with the change it is one message with deleted true. For a message from user 42, a CLEARCHAT with target-user-id=42 and another message from user 42, both messages load undeleted today. Afterwards the first is deleted and the second is not. Tests should pin down both sequences, plus a CLEARMSG with no target beside a message without an id.

@@ -33,6 +33,24 @@
 // good while `result` lives.
 const json* reply_of(const std::variant<json, HttpFailure>& result) { return std::get_if<json>(&result); }
 
+// Marks the `earlier` lines that `line` removes: the one a CLEARMSG names by its id, or those of
+// the user a CLEARCHAT names. Any other command, or one without a target, marks nothing.
+void mark_removed_lines(const IrcLine& line, const std::vector<ChatMessagePtr>& earlier) {
+    if (line.command == "CLEARMSG") {
+        const MessageId target(line.tags.value_or("target-msg-id"));
+        if (target.empty()) return;
+        for (const ChatMessagePtr& message : earlier) {
+            if (message->msg_id == target) message->deleted.store(true);
+        }
+    } else if (line.command == "CLEARCHAT") {
+        const std::string_view target = line.tags.value_or("target-user-id");
+        if (target.empty()) return;
+        for (const ChatMessagePtr& message : earlier) {
+            if (message->user_id() == target) message->deleted.store(true);
+        }
+    }
+}
+
 }  // namespace
 
 // Each array element must be a raw IRC line string. Anything else, or a line parse_irc_line
@@ -54,6 +72,8 @@
         } else if (line->command == "USERNOTICE") {
             message = build_user_notice(store, *line, channel, AnnouncementLabel::None);
         } else {
+            // Not shown itself, but it may remove lines that came before it.
+            mark_removed_lines(*line, lines);
             continue;
         }
         // A line whose rm-deleted tag reads "1" is kept but marked deleted.
